The band tests run the shared region setter only on geometries whose top row or leftmost dot sits in bit 0. The other bit order is checked for the masks of eight-bit bytes alone, so a setter that placed dots wrongly with the highest bit first would pass here. The existing region cases should be held to the same dots in both bit orders. There should also be some expected bytes worked out by hand for the highest-bit-first order, and mask checks for six-dot bytes in both orders. The existing checks must all stay.

The region setter takes a geometry, and one member of that geometry, msbfirst, decides which end of a byte holds the top row or the leftmost dot. The comment at the head of the tests describes one end only: bit i of a column byte is band row i, and bit i of a row byte is dot 6 * byte + i. That is the order with msbfirst at 0. The three table-driven region tests hand their geometry to mark and compare hex bytes, so they say nothing about the setter when msbfirst is 1.

The mask test does cover both orders, with top7 and top0, but it calls kv_bandmask directly on eight-bit bytes. It therefore leaves two things open. One is whether the setter uses the mask correctly when the order is reversed. The other is where the highest bit lies when a byte holds fewer than eight dots. In a six-dot byte it is bit 5, because kv_bandmask shifts the run by g.bits - b, and a mistaken 8 in place of g.bits would agree with every eight-bit check.

This matters because the setter is shared code. The header describes it as the one region setter that marks dots for every geometry, and msbfirst is an ordinary part of the geometry. The tests of individual drivers probably exercise the reversed order as a side effect of their output, but a failure there would point at a driver's byte stream rather than at the setter. The narrow tests should be able to catch it on their own.

A concrete case shows the gap. Take rows of 14 dots with six dots to a byte, and a region at x 4, y 0, four dots wide and one high. With bit 0 first, dots 4 and 5 are bits 4 and 5 of the first byte, and dots 6 and 7 are bits 0 and 1 of the second, so the row starts 30 03. With the highest bit first the same dots must give 03 30. If the setter ignored msbfirst it would still write 30 03, and no present region check would notice, because none of them asks for that order.

The simplest response would be a second column of expected bytes in each table. I decide against that. It would double every table by hand, and most of the new strings would only restate the clipping cases with the bits turned round. What the existing cases really establish is which dots are marked, and that set of dots does not depend on the bit order. So I want to compare dots and keep the hand-written bytes for a few cases where the order itself is the subject.

For that I add a helper, dots, that reads the band back through the geometry and returns a line of '#' and '.' for each band row, plane after plane. In the column layout it looks at byte x of the plane and bit position y. In the row layout it looks at byte x / g.bits of the row and position x % g.bits. A second small helper, flipped, returns the same geometry with msbfirst reversed. Each of the three region loops then also requires that the picture on the flipped geometry equals the picture on the given one.

Reversing the bits of the expected hex strings would be another route, but it is less sound. When a run in the row layout covers a whole byte in the middle, the setter is free to fill that byte quickly, probably as ff, even though a six-dot byte uses only six bits. Bits 6 and 7 hold no dot, so a mechanical reversal would have to invent a rule for them. The picture leaves them out, and the exact bytes in the original order are still compared by the existing checks.

The picture has one weakness that I need to cover. It finds a dot with kv_bandmask, and the setter very likely uses the same function. If the mask were wrong for the reversed order, both sides could be wrong in the same way and the pictures would still match. That is why the comparison cannot stand alone, and why I add expected bytes that come from the layout and not from any helper.

Those bytes go into a test for the highest-bit-first order. In a six-row column, the top row alone gives 20 and the bottom row alone gives 01. Rows 1 and 2 give 18, which differs from the 06 of the bit-0 order. I avoid rows 2 and 3 here, because they give 0c either way and so prove nothing. In the row layout I include a run inside one byte, a run across two bytes, the two dots of the short last byte, and a density case that also marks plane 1. One case uses an overhanging plane.

One further geometry deserves a case: six band rows in a column byte that holds eight. With the highest bit first, the top row is then bit 7, and a region nine rows high from the top is cut to rows 0 to 5, which gives fc. This separates the height of the band from the size of the byte, two numbers that are both six in the other column cases of that test.

Clipping behaves the same way under the new comparison. A one-column region from row 4 with a height of 9 keeps rows 4 and 5 of a six-row band, so the bit-0 order has 30 and the reversed order must have 03. Both read back as marks in the last two rows. A setter that wrote 30 for the reversed geometry would read back as marks in the first two rows, and the comparison would fail under the trace text of that case.

The reading helper also needs an anchor, since a picture that always came out empty would make every comparison succeed. I therefore give it two small bands with pictures written out by hand, one in the row layout and one in the column layout with two planes. The row example crosses a byte boundary, and each example is checked in both orders. For the masks, a six-bit counterpart of the existing test lists runs such as 2..5, which is 0e from the highest bit and 1c from bit 0.

To let mark and dots share the marking step, I move that step into a function that returns the state, called marked. It keeps the check that each call to kv_bandsetregion succeeds and the check that no byte past the geometry's planes is written. Both checks then apply to the flipped geometries as well. mark keeps its signature and still returns the first n bytes as hex, so the calls in the tables stay as they are.

The change stays within the tests and uses only what band.hpp already declares: kv_bandplane, kv_bandrow, kv_bandmask and the size functions. Every expected value follows from the layout described there and from the shift in kv_bandmask. The head comment needs one more sentence, because its rule for bit i holds only while bit 0 comes first. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
 // plane kept for density, and rows of 6-dot bytes with the leftmost dot in
 // bit 0 (plot-line-like). Expected bytes are worked out by hand from the
 // layout: bit i of a column byte is band row i; bit i of a row byte is the
-// dot 6 * byte + i.
+// dot 6 * byte + i. With the highest bit first, a 6-dot byte counts down from
+// bit 5 instead; the same regions must mark the same dots in either order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,9 +30,8 @@
     return out;
 }
 
-// Marks the regions on a cleared band and returns the first `n` bytes of the
-// bitmap.
-std::string mark(const kv_bandgeom& g, const std::vector<Region>& regions, int32_t n) {
+// Marks the regions on a cleared band and returns the state that holds it.
+std::unique_ptr<kv_glor> marked(const kv_bandgeom& g, const std::vector<Region>& regions) {
     auto s = std::make_unique<kv_glor>();
     for (const Region& r : regions)
         EXPECT_EQ(kv_bandsetregion(s.get(), g, r.x, r.y, r.w, r.h, r.density), KV_SUCCESS);
@@ -39,7 +39,40 @@
     const int32_t used = g.planes * kv_bandplanebytes(g);
     for (size_t i = static_cast<size_t>(used); i < KV_BANDBYTES; ++i)
         EXPECT_EQ(s->bandmap[i], 0) << "byte " << i << " beyond the band";
-    return hex(s->bandmap, n);
+    return s;
+}
+
+// Marks the regions on a cleared band and returns the first `n` bytes of the
+// bitmap.
+std::string mark(const kv_bandgeom& g, const std::vector<Region>& regions, int32_t n) {
+    return hex(marked(g, regions)->bandmap, n);
+}
+
+// Marks the regions on a cleared band and returns the dots read back through
+// the geometry: a line of '#' and '.' per band row, plane after plane. Bits
+// that hold no dot are left out, so the bit order does not show.
+std::string dots(const kv_bandgeom& g, const std::vector<Region>& regions) {
+    const auto s = marked(g, regions);
+    const bool columns = g.layout == KV_BAND_COLUMNS;
+    std::string out;
+    for (int32_t plane = 0; plane < g.planes; ++plane) {
+        for (int32_t y = 0; y < g.rows; ++y) {
+            for (int32_t x = 0; x < g.cols; ++x) {
+                const uint8_t* byte = columns ? kv_bandplane(s.get(), g, plane) + x
+                                              : kv_bandrow(s.get(), g, plane, y) + x / g.bits;
+                const int32_t pos = columns ? y : x % g.bits;
+                out.push_back((*byte & kv_bandmask(g, pos, pos + 1)) != 0 ? '#' : '.');
+            }
+            out.push_back('\n');
+        }
+    }
+    return out;
+}
+
+// The same geometry with the dots of a byte in the opposite bit order.
+constexpr kv_bandgeom flipped(kv_bandgeom g) {
+    g.msbfirst = g.msbfirst != 0 ? 0 : 1;
+    return g;
 }
 
 struct Case {
@@ -84,6 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(mark(g, c.regions, 10), c.bytes);
+        EXPECT_EQ(dots(flipped(g), c.regions), dots(g, c.regions)) << "opposite bit order";
     }
 }
 
@@ -109,6 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(mark(g, c.regions, 12), c.bytes);
+        EXPECT_EQ(dots(flipped(g), c.regions), dots(g, c.regions)) << "opposite bit order";
     }
 }
 
@@ -149,7 +184,52 @@
     for (const Overhang& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(mark(c.g, {c.region}, c.g.layout == KV_BAND_COLUMNS ? 10 : 12), c.bytes);
-    }
+        EXPECT_EQ(dots(flipped(c.g), {c.region}), dots(c.g, {c.region})) << "opposite bit order";
+    }
+}
+
+TEST(BandSetRegion, HighestBitFirst) {
+    // The top row or leftmost dot is the highest of the byte's `bits` bits:
+    // bit 5 of a 6-dot byte, bit 7 of an 8-dot one.
+    constexpr kv_bandgeom cols{6, 5, 2, KV_BAND_COLUMNS, 6, 1};
+    constexpr kv_bandgeom over{6, 5, 2, KV_BAND_COLUMNS, 6, 1, 1};
+    constexpr kv_bandgeom part{6, 3, 1, KV_BAND_COLUMNS, 8, 1};
+    constexpr kv_bandgeom rows{2, 14, 2, KV_BAND_ROWS, 6, 1};
+    struct Order {
+        const char* what;
+        const kv_bandgeom& g;
+        Region region;
+        const char* bytes;
+    };
+    const Order cases[] = {
+        {"top row is bit 5", cols, {0, 0, 1, 1, 0}, "20 00 00 00 00 00 00 00 00 00"},
+        {"bottom row is bit 0", cols, {4, 5, 1, 1, 0}, "00 00 00 00 01 00 00 00 00 00"},
+        {"rows 1-2", cols, {2, 1, 1, 2, 0}, "00 00 18 00 00 00 00 00 00 00"},
+        {"density 1 marks both planes", cols, {1, 0, 2, 2, 1}, "00 30 30 00 00 00 30 30 00 00"},
+        {"overhanging plane 1", over, {1, 0, 2, 1, 1}, "00 20 20 00 00 00 20 00 00 00"},
+        {"6 rows of an 8-bit column", part, {0, 0, 1, 9, 0}, "fc 00 00"},
+        {"leftmost dot is bit 5", rows, {0, 0, 1, 1, 0}, "20 00 00 00 00 00 00 00 00 00 00 00"},
+        {"inside one byte", rows, {2, 1, 3, 1, 0}, "00 00 00 0e 00 00 00 00 00 00 00 00"},
+        {"across two bytes", rows, {4, 0, 4, 1, 0}, "03 30 00 00 00 00 00 00 00 00 00 00"},
+        {"last dots of the row", rows, {12, 0, 2, 2, 0}, "00 00 30 00 00 30 00 00 00 00 00 00"},
+        {"density marks plane 1", rows, {0, 1, 1, 1, 3}, "00 00 00 20 00 00 00 00 00 20 00 00"},
+    };
+    for (const Order& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mark(c.g, {c.region}, c.g.planes * kv_bandplanebytes(c.g)), c.bytes);
+    }
+}
+
+TEST(BandSetRegion, PictureShowsTheDots) {
+    // The pictures the bit orders are compared by, written out by hand.
+    constexpr kv_bandgeom rows{2, 8, 1, KV_BAND_ROWS, 6, 0};
+    constexpr kv_bandgeom cols{2, 4, 2, KV_BAND_COLUMNS, 6, 0};
+    const std::string rowdots = "....###.\n........\n";
+    const std::string coldots = "....\n.##.\n....\n.##.\n";
+    EXPECT_EQ(dots(rows, {{4, 0, 3, 1, 0}}), rowdots);
+    EXPECT_EQ(dots(flipped(rows), {{4, 0, 3, 1, 0}}), rowdots);
+    EXPECT_EQ(dots(cols, {{1, 1, 2, 1, 1}}), coldots);
+    EXPECT_EQ(dots(flipped(cols), {{1, 1, 2, 1, 1}}), coldots);
 }
 
 TEST(BandSetRegion, EightBitMasksBothOrders) {
@@ -173,6 +253,24 @@
     }
 }
 
+TEST(BandSetRegion, SixBitMasksBothOrders) {
+    // As above for a 6-dot byte: positions counted from bit 5 or from bit 0,
+    // bits 6 and 7 clear.
+    constexpr kv_bandgeom top5{6, 1, 1, KV_BAND_COLUMNS, 6, 1};
+    constexpr kv_bandgeom top0 = flipped(top5);
+    struct Mask {
+        int32_t a, b;
+        uint8_t msb, lsb;
+    };
+    const Mask masks[] = {
+        {0, 1, 0x20, 0x01}, {0, 6, 0x3F, 0x3F}, {5, 6, 0x01, 0x20}, {2, 5, 0x0E, 0x1C}};
+    for (const Mask& m : masks) {
+        SCOPED_TRACE(std::to_string(m.a) + ".." + std::to_string(m.b));
+        EXPECT_EQ(kv_bandmask(top5, m.a, m.b), m.msb);
+        EXPECT_EQ(kv_bandmask(top0, m.a, m.b), m.lsb);
+    }
+}
+
 TEST(BandGeometry, FitsTheBandBitmap) {
     // The largest layouts the printers need, and ones that cannot work.
     EXPECT_TRUE(kv_bandfits({6, 1716, 2, KV_BAND_COLUMNS, 6, 0}));  // 2 x 1716 column bytes
